When a meter's thread has already ended, the switchboard still hands it jobs and settings requests, and the refusal is ignored. The requesting window hears nothing and keeps waiting, and a reservation just made for it stays on a dead meter.

In that case a report view's measuring or delay job should come back as a normal reply with the meter's id, the request and the thread-failure code. A job by meter id and an RS232 settings request should get their existing "not ready" answers. A reservation newly made for a request the meter cannot take should be undone.

The handlers here route work by calling `meter->Post` with a thread message, and in the measuring, RS232 and reservation paths they drop its return value. `CMeter::Post` answers false once the meter's thread has ended, so that value is a direct sign that nobody will ever handle the message. Ignoring it means the switchboard treats a refused job as an accepted one. Each of these requests has a window behind it that is probably waiting for an answer, so the silence matters.

The loss goes further than the message itself. A `MeasureRequest` travels as an owned payload, and a refused message is destroyed together with its payload. After a failed post the handler therefore has neither the request nor anything to send back. That shapes the solution: whatever the reply needs has to be secured before the post, because afterwards it is too late.

An obvious alternative is to ask `ThreadEnded()` before posting. I don't want that, for two reasons. The flag starts out true, so a meter whose thread has not started yet would look dead, although messages posted before the start simply wait for the loop. It is also a separate check, so the thread could end between the question and the post. The result of `Post` is decided by the queue itself, so I rely on that alone.

So I add a small file-local helper, `PostJob`, that copies the request, posts the original and answers null when the queue took it. When the post fails, it returns the copy with `result` set to `CMeter::kThreadFailed`. The copy is made for every job, including the successful ones, but a request is a few numbers plus a list of measurements that the meter itself fills in, so that list is normally empty at this point. Being free functions, the helpers need no new declaration on `CSwitchBoard`.

For report views the answer should look like one from a meter. A meter replies with `WM_METER_REPLY`, its id in the high word, a code in the low word and the request as payload, so `FailedJobReply` builds exactly that form. Take a delay job for a meter with id 7 whose thread has ended. Under the present lines the post fails, the request is freed and the view receives no message. Under the new lines it receives `WM_METER_REPLY` with `MakeIdCodeWord(7, 56)`, which is 458808, and its request comes back with `result` 56.

The measuring branch of `OnMeasure` gets the same treatment, but only where the job is really posted. A meter held by another window still answers code 5 with the request, exactly as it does now. The `WM_METER_INFO` message that follows for a requester who does not own the meter also stays where it is, after the reply. A view measuring on a free but dead meter therefore gets the failure reply first and the description second, which is the same order as in the code 5 case.

`OnMeasureById` speaks to its requester with `WM_METER_DONE`, and its codes mean something else. There, 50 plus the status byte is used for a meter with a non-zero status, so 56 would read as status 6. Code 24 already stands for a meter that is not ready, and also for a reserved multi-frequency meter, so a dead meter fits it well. I give the number a name, `kNotReadyCode`, because it now appears in three places that have to agree.

There is a trap in that handler. The final `PostToWindow` reads `request->requester`, which is safe today only because the branch that moves the request away returns at once. Once a failed post falls through to the common answer, `request` is null there. I therefore take `requester` out at the top and use it both in the ownership comparison and in the final answer. A job for a meter that is ready, has status 0 and a living thread still returns without an answer from the switchboard.

The RS232 path has two posts and a reservation, so it needs more care. Today the reservation is made inside the refusal condition, and after that nothing records whether this request made it or the window held the meter already. That difference decides what may be undone. I split the condition into `ready`, `heldBefore` and `reservedNow`. The order of the checks stays the same: no reservation is attempted on a meter that is not ready, and a window that already holds the meter does not reserve it again.

A local `refuse` then does the whole refusal: it takes back the reservation if `reservedNow` is set, and it posts `WM_METER_BUSY` with code 1. It serves the original refusal, a failed attach and a failed read or write request. For a window asking to read the settings of meter 7, a failed post today leaves the window as owner and sends nothing. With the new lines the owner goes back to 0 and the window gets 458753, the same word it gets for a meter that is not ready. A window that held the meter before keeps it and gets the same answer.

The return when the 100 ms wait is interrupted stays silent and does not undo anything. There the switchboard itself is ending, which is a different situation from a dead meter. The second post needs its own check because the meter's thread can end during the wait, after it has accepted the attach message. In that case the requester learns directly that its request is refused.

`OnReserve` sends no answer to the window on any of its paths, and I don't invent one. If the attach message cannot be delivered, though, the reservation should not stay. Otherwise another view that measures on this meter is told code 5, as if waiting for the holder would help, instead of learning that the thread has failed. I undo it with `ChangeOwnerIf(window, 0)` rather than `SetOwner(0)`, so an owner that has changed in the meantime is left alone. The release branch needs nothing, since its owner is already 0 when the post is attempted.

One limit remains. If the queue accepts a message and the thread ends before handling it, `Post` has answered true and the switchboard cannot tell from that value. Covering this would need cooperation from the meter's own thread, so it is outside what these handlers can decide. The wanted behaviour concerns a thread that has already ended when the message is handed over.

Tests should use a meter whose thread has been ended while it stays in the list, with its ready flag still set for the by-id and RS232 cases. They should pin the reply word, the returned request and its `result` for measuring and for delay, code 24 for a job by id, and the busy word together with owner 0 for an RS232 request. They should also check that a window which held the meter beforehand still holds it after the refusal, and that a failed reservation leaves the meter free. A job for a living meter should still reach its queue and bring no answer from the switchboard other than the existing `WM_METER_INFO`.

@@ -8,6 +8,36 @@
 #include "runtime/WindowRegistry.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The WM_METER_DONE code of a meter that is not ready for the requester.
+constexpr int64_t kNotReadyCode = 24;
+
+// Posts a measuring or delay job to the meter; answers null when the meter's queue took it.
+// A meter whose thread has ended destroys the message together with the request in it, so a
+// copy is made first: it comes back with its error code set, for the answer to the requester.
+std::unique_ptr<MeasureRequest> PostJob(CMeter& meter, MeterMsg id,
+                                        std::unique_ptr<MeasureRequest> request)
+{
+    auto refused = std::make_unique<MeasureRequest>(*request);
+    if (meter.Post(Message(id, 0, 0, Payload(std::move(request)))))
+        return nullptr;
+    refused->result = CMeter::kThreadFailed;
+    return refused;
+}
+
+// The reply for a job that PostJob gave back, in the form of the meter's own replies: meter id
+// and code in one word, and the request.
+Message FailedJobReply(const CMeter& meter, std::unique_ptr<MeasureRequest> refused)
+{
+    return Message(ReportViewMsg::WM_METER_REPLY, MakeIdCodeWord(meter.MeterId(), CMeter::kThreadFailed), 0,
+                   Payload(std::move(refused)));
+}
+
+} // namespace
 
 void CSwitchBoard::OnMeasure(Message& message, bool delay)
 {
@@ -22,14 +52,15 @@
         return;
     }
     if (delay) {
-        meter->Post(Message(MeterMsg::WM_METER_DELAY, 0, 0, Payload(std::move(request))));
+        if (auto refused = PostJob(*meter, MeterMsg::WM_METER_DELAY, std::move(request)))
+            PostToWindow(requester, FailedJobReply(*meter, std::move(refused)));
         return;
     }
     const int64_t owner = meter->Owner();
     if (owner != 0 && owner != requester.Word())
         PostToWindow(requester, Message(ReportViewMsg::WM_METER_REPLY, 5, 0, Payload(std::move(request))));
-    else
-        meter->Post(Message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(std::move(request))));
+    else if (auto refused = PostJob(*meter, MeterMsg::WM_METER_MEASURE, std::move(request)))
+        PostToWindow(requester, FailedJobReply(*meter, std::move(refused)));
     if (owner != requester.Word())
         PostToWindow(requester, Message(ReportViewMsg::WM_METER_INFO, 0, 0,
                                         Payload(std::make_unique<structMeterInfo>(meter->GetInfo()))));
@@ -40,6 +71,7 @@
     auto request = message.payload.Take<MeasureRequest>();
     if (!request)
         return;
+    const WindowHandle requester = request->requester; // the request may be gone when answering
     const int64_t id = message.w;
     int64_t code = 0;
     const MeterPtr meter = MeterById(id);
@@ -48,16 +80,18 @@
     } else if (!meter || !meter->MeterWindow()) {
         code = MakeIdCodeWord(id, 3);
     } else if (meter->Family() == 2 && meter->Owner() != 0 &&
-               meter->Owner() != static_cast<int64_t>(request->requester.Word())) {
+               meter->Owner() != requester.Word()) {
         // A reserved multi-frequency meter works for its holder alone, as one that is not ready.
-        code = 24;
+        code = kNotReadyCode;
     } else if (meter->Ready() && meter->Status() == 0) {
-        meter->Post(Message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(std::move(request))));
-        return;
+        if (!PostJob(*meter, MeterMsg::WM_METER_MEASURE, std::move(request)))
+            return; // the meter took the job and answers it
+        // The meter's thread has ended, whatever its flags still say.
+        code = kNotReadyCode;
     } else {
-        code = !meter->Ready() ? 24 : 50 + meter->Status();
-    }
-    PostToWindow(request->requester, Message(MeterWindowMsg::WM_METER_DONE, code, 0));
+        code = !meter->Ready() ? kNotReadyCode : 50 + meter->Status();
+    }
+    PostToWindow(requester, Message(MeterWindowMsg::WM_METER_DONE, code, 0));
 }
 
 void CSwitchBoard::OnReadWriteUart(const Message& message, bool write)
@@ -71,18 +105,32 @@
     }
     // Reserving the meter for the window is part of the check: a meter held by someone else
     // (a report view, another window) is refused as one that is not ready.
-    if (!meter || !meter->Ready() ||
-        !(meter->Owner() == window.Word() || meter->ChangeOwnerIf(0, window.Word()))) {
+    const bool ready = meter && meter->Ready();
+    const bool heldBefore = ready && meter->Owner() == window.Word();
+    const bool reservedNow = ready && !heldBefore && meter->ChangeOwnerIf(0, window.Word());
+    // Also refuses a meter whose thread has ended. Only a reservation made by this request is
+    // taken back; a window that held the meter before keeps it.
+    const auto refuse = [&] {
+        if (reservedNow)
+            meter->ChangeOwnerIf(window.Word(), 0);
         PostToWindow(window, Message(MeterWindowMsg::WM_METER_BUSY, MakeIdCodeWord(id, 1), 0));
-        return;
-    }
-    meter->Post(Message(MeterMsg::WM_METER_ATTACH, CMeter::kOwnerAlreadySet, message.l));
+    };
+    if (!heldBefore && !reservedNow) {
+        refuse();
+        return;
+    }
+    if (!meter->Post(Message(MeterMsg::WM_METER_ATTACH, CMeter::kOwnerAlreadySet, message.l))) {
+        refuse();
+        return;
+    }
     if (!SleepUnlessStopped(thread_.StopToken(), std::chrono::milliseconds(100)))
         return; // the switchboard is ending
-    if (write)
-        meter->Post(Message(MeterMsg::WM_METER_WRITE_UART, LowWord(message.w), message.l));
-    else
-        meter->Post(Message(MeterMsg::WM_METER_READ_UART, static_cast<int64_t>(Thread()), message.l));
+    // The meter's thread may have ended during the wait, so this post is checked as well.
+    const bool taken =
+        write ? meter->Post(Message(MeterMsg::WM_METER_WRITE_UART, LowWord(message.w), message.l))
+              : meter->Post(Message(MeterMsg::WM_METER_READ_UART, static_cast<int64_t>(Thread()), message.l));
+    if (!taken)
+        refuse();
 }
 
 void CSwitchBoard::OnConfigResult(const Message& message)
@@ -111,10 +159,14 @@
     // The owner changes here, in one step with its check, so two reservations cannot both
     // succeed; the meter's thread then tells its window.
     const int64_t window = message.l;
-    if (reserve && meter->ChangeOwnerIf(0, window))
-        meter->Post(Message(MeterMsg::WM_METER_ATTACH, CMeter::kOwnerAlreadySet, message.l));
-    else if (!reserve && meter->ChangeOwnerIf(window, 0))
+    if (reserve && meter->ChangeOwnerIf(0, window)) {
+        // A meter whose thread has ended cannot serve the window: it does not stay reserved, so
+        // that other requesters learn of the failure and not of a holder.
+        if (!meter->Post(Message(MeterMsg::WM_METER_ATTACH, CMeter::kOwnerAlreadySet, message.l)))
+            meter->ChangeOwnerIf(window, 0);
+    } else if (!reserve && meter->ChangeOwnerIf(window, 0)) {
         meter->Post(Message(MeterMsg::WM_METER_DETACH, CMeter::kOwnerAlreadySet, 0));
+    }
 }
 
 void CSwitchBoard::OnReleaseById(const Message& message)
